Pressing "Inicar atendimento" can show the wrong patient. Once the status is stored, the day list is read again, and the patient is then taken from the position the booking had before that read. If the front desk has booked or freed an earlier slot since the last refresh, that position belongs to another booking or to none. The professional then sees someone else's record beside the person who just came in. The patient shown must be the one whose booking was put in attendance, even when the list has changed or cannot be read again. Double-click and Enter keep working as they do.

The fault is in the last lines of `changeStatus`. After `BookingStatuses::change` returns, the code stores `m_day->list->recNo()` in `row`, calls `reloadDay()`, and then passes `row` to `loadBookedPatient`. That function reads `id_paciente_agenda` and `nome_pac_agenda` with `valueAt(row, ...)`, so it reads them from the list as it stands after the reload. The index comes from the old list and the values come from the new one.

The existing comment says the row is read before `reloadDay` because the reload can move the current row. That protects against the current row changing, but not against the rows themselves changing. An index identifies a booking only within a single fetch. The day list holds the booked slots ordered by time, so a slot booked or freed earlier in the day shifts every later booking by one position. The front desk works on the same agenda, so this can happen at any moment between two refreshes.

Take a list with two bookings: 08:00 for patient number 11 at index 0, and 09:00 for patient number 22 at index 1. The professional chooses the 09:00 booking, and meanwhile the front desk books 08:30 for patient number 33. Under the present lines `row` is 1, the reload brings three rows, and index 1 is now the 08:30 booking. The number field receives 33 and `loadTypedPatient` shows that patient, although the status was correctly stored on the 09:00 booking. With the new lines the number 22 is copied before the status changes, so the field receives 22 whatever the reload brings.

Now suppose the 08:00 booking is cancelled instead. The reloaded list has one row and `row` is still 1, which lies past its end, so `valueAt` is asked for a row that does not exist. The same happens when the second read fails and leaves the list without rows. I expect that to be an out-of-range access rather than a clean error, because `DataSetView::rowAt` indexes its vector directly. With the copy, neither case touches the list after the reload, and the field still receives 22.

The remedy is to take what identifies the patient out of the list while the chosen row is certainly the right one. I introduce a small `BookedPatient` value that holds the number and the name, filled by `patientOfBooking` from a list and a row. `changeStatus` fills it just before calling `BookingStatuses::change`. The same copy also supplies the name passed to `change`, so the patient whose booking is changed and the patient shown afterwards come from a single reading.

The simplest alternative is to call `loadBookedPatient` before `reloadDay`. I reject it because that function can open a message box when the name matches no patient or several, and the list would keep showing the old status behind the box. Its lookup by name is also a database read that can throw, and an exception there would end the handler before the list is read again. Keeping the reload first means the list shows the stored status before anything about the patient can go wrong.

Another option is to search the reloaded list for the same `id_agenda` and use the index found. That handles shifted rows, but it gives nothing when the reload fails or the slot has left the list, although the status was stored and the patient is known. It would also read the slot's patient again after the change, and that could differ if the slot were rebooked in between. The patient named by the booking when the button was pressed is the right answer, so I hold on to that.

The rules that turn a booking into a number stay as they are: a stored number goes straight into the field, and a booking without one is looked up by name, with the same two messages for none and for several. I move them into `putPatientNumber`, which takes the connection, the copied patient and the field to fill. `loadBookedPatient` keeps its signature and becomes a short call to it, so the double-click path gets the same result as before. The helpers are file-local, so the class declaration does not change.

A booking without a number deserves a thought, because its name is used after the reload. The name is copied together with the null number, so the lookup asks for the patient of the chosen booking and not for whoever now occupies that position. When `stored` is false nothing is loaded, exactly as now: the user is told and the list is read again.

A test should load a day with two bookings, choose the later one, insert an earlier booking directly in the database, and press the button. It should check that `ed_pront_pac` holds the chosen booking's number and that the status landed on that booking. A second case should free the earlier slot instead, and a third should use a booking with a null `id_paciente_agenda` and a unique name. A double-click on a booking is worth checking as well, since it now goes through the shared helper.

@@ -50,6 +50,24 @@
 constexpr int refreshMilliseconds = 60 * 1000;
 // Room around a cell's text.
 constexpr int textMargin = 16;
+
+// The patient a booking names, copied out of the day list: a row's index means another booking
+// once the list has been read again.
+struct BookedPatient
+{
+    QVariant number; // null in a booking from before the agenda kept numbers
+    QString name;
+};
+
+BookedPatient patientOfBooking(const ClientDataSet &list, int row)
+{
+    return {list.valueAt(row, list.fieldIndex(QStringLiteral("id_paciente_agenda"))),
+            list.valueAt(row, list.fieldIndex(QStringLiteral("nome_pac_agenda"))).toString()};
+}
+
+// Puts the patient's number into the field and returns true. It returns false with a message
+// when the booking has no number and its name matches no patient or more than one.
+bool putPatientNumber(Connection &connection, const BookedPatient &patient, QLineEdit &field);
 
 // The status's caption as the day list reads it.
 FieldDef statusCaptionField()
@@ -234,18 +252,20 @@
                 : QStringLiteral("Escolha na lista um agendamento marcado ou com chegada."));
         return;
     }
+    // Copied while the chosen row is still the booking being changed.
+    const BookedPatient patient = patientOfBooking(list, list.recNo());
     // The booking's name and its status as listed go along with its id. A false result shows
     // changedMessage, and the list is read again either way, so it shows the booking as it is now.
     const bool stored = BookingStatuses::change(
-        m_dm.my_tolvana, slot.toInt(), list.value(QStringLiteral("nome_pac_agenda")).toString(),
-        from, to, {m_professional.value_or(0), AgendaHistory::thisWorkstation()});
+        m_dm.my_tolvana, slot.toInt(), patient.name, from, to,
+        {m_professional.value_or(0), AgendaHistory::thisWorkstation()});
     if (!stored)
         Dialogs::current().inform(QLatin1String(BookingStatuses::changedMessage));
-    // The row is read before reloadDay, which can move the current row.
-    const int row = m_day->list->recNo();
     reloadDay();
-    // The patient who comes in is the one shown.
-    if (stored && to == BookingStatus::InAttendance && loadBookedPatient(row))
+    // The patient who comes in is the one shown, taken from the copy: the list may have other
+    // rows by now, or none.
+    if (stored && to == BookingStatus::InAttendance &&
+        putPatientNumber(m_dm.my_tolvana, patient, *ed_pront_pac))
         loadTypedPatient();
 }
 
@@ -345,22 +365,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Puts the booking's patient number into the number field and returns true. It returns false with
-// a message when the booking has no number and its name matches no patient or more than one.
-bool AttendanceScreen::loadBookedPatient(int row)
-{
-    const QVariant number =
-        m_day->list->valueAt(row, m_day->list->fieldIndex(QStringLiteral("id_paciente_agenda")));
-    if (!number.isNull()) {
-        ed_pront_pac->setText(number.toString());
+namespace {
+
+bool putPatientNumber(Connection &connection, const BookedPatient &patient, QLineEdit &field)
+{
+    if (!patient.number.isNull()) {
+        field.setText(patient.number.toString());
         return true;
     }
     // A booking from before the agenda kept numbers: the one patient of that name.
-    const QString name =
-        m_day->list->valueAt(row, m_day->list->fieldIndex(QStringLiteral("nome_pac_agenda")))
-            .toString();
     const std::shared_ptr<RowStore> found =
-        m_dm.my_tolvana.select(DayBookings::patientsNamed(m_dm.my_tolvana, name));
+        connection.select(DayBookings::patientsNamed(connection, patient.name));
     if (found->rowCount() == 0) {
         Dialogs::current().inform(QStringLiteral(
             "Nenhum paciente cadastrado com este nome. Digite o numero do paciente."));
@@ -372,8 +387,17 @@
         return false;
     }
     // The one row found gives the patient's number, read from its first column as an integer.
-    ed_pront_pac->setText(found->value(0, 0, FieldKind::Integer).toString());
+    field.setText(found->value(0, 0, FieldKind::Integer).toString());
     return true;
+}
+
+} // namespace
+
+// Puts the number of the patient booked in `row` of the list as it is now into the number field;
+// false, after a message, when the patient stays undecided.
+bool AttendanceScreen::loadBookedPatient(int row)
+{
+    return putPatientNumber(m_dm.my_tolvana, patientOfBooking(*m_day->list, row), *ed_pront_pac);
 }
 
 void AttendanceScreen::DBGrid1DblClick()
